The recorder in the window host test builds a formatted string for every touch while the host is still running its frames, although that text matters only when the final comparison fails. The same formatting cuts off the fraction of the position, so a finger at 333.5 is checked only as 333. Recording a touch or a lifecycle event should be cheap, with no text built and no growth of the log during the run. The comparison should cover the exact stage position, and a failed check should still print readable entries in order.

The hot path in this test is Recording::onTouch. It runs once for each touch delivered to the quad, inside a frame of the host. Today it turns each touch into text there and then: three std::to_string calls, for the id and the two coordinates, joined by six concatenations with the phase name and the separators. The result goes into a vector of strings that nobody reads until host.run() has returned.

That work sits in the wrong place. WindowHost paces its frames at 60 a second and does not make up for a late one, so whatever a hearer does is part of the frame that is being tested. With nine log entries the cost is small, and I do not claim that it disturbs the run today. Still, a recorder should do as little as possible while it records, and formatting is the part that can wait.

The formatting also costs precision. Both coordinates go through an int cast before they become text, and the comment above that line explains the consequence: a finger at 0.25 of a 1334 wide stage is at 333.5 but is logged as 333. An error that moved the point to 333.9 would therefore still pass. If I keep the floats as the Touch holds them, the conversion disappears and the check becomes sharper at the same time.

So I want the log to hold small plain entries instead of strings. One type, LogEntry, serves both kinds of event, because the order between touches and lifecycle events is what the shared log exists to check. Two separate logs would be simpler to type, but they would lose that order. An entry has a name, a touch id and a position. A lifecycle event has only the name, and its id stays at -1.

For the name I considered storing the TouchPhase value itself. That would be the smallest form, but the present comparison also covers the text that touchPhaseName returns, such as "hover" and "began", and an enum would silently drop that check. I therefore store the returned name as a std::string_view. Comparing two views compares their characters, whereas comparing two const char pointers would compare addresses, which need not match for equal literals.

A view must not outlive its text. The lifecycle names are the inline constants in app_events, which point at string literals, so they live as long as the program. touchPhaseName returns a const char* for an enum value, which is probably a literal too, and this should be confirmed in its definition. The lifecycle listener can then capture ev directly, and the std::string copy called name, made for each event and copied again on each push, is no longer needed.

Take the last finger event, the release of finger 7 at 0.25 and 0.5. Under the present lines onTouch builds "1 ended 333,375" during the frame. Under the new lines it stores the name "ended", the id 1 and the floats 333.5 and 375, and the expected entry states 333.5f. For the lost focus, the present log receives a copy of the string "deactivate". The new log receives an entry with that name, the id -1 and a position of zero.

Exact float comparison needs a justification. The mouse positions are whole pixels, and the existing expectations already show 100,200 coming out as 100,200, so the stage and the window coincide in this test. The finger positions are 0.5 and 0.25 of 1334 and 0.5 of 750, that is 667, 333.5 and 375, and a float represents each of them exactly. A tolerance would only weaken the check, so a defaulted operator== is enough.

The failure message must stay useful, because it is the only reason the strings existed. Without help, googletest would print a plain struct as raw bytes. A PrintTo overload beside LogEntry lets it print "1 ended 333.5,375" for a touch and just "deactivate" for a lifecycle event, in the same layout as today except that the fraction is now kept. It runs only when googletest needs the text of an entry, so it adds nothing to the frames.

The vector itself is the other cost during the run, since it grows and moves its contents as entries arrive. The queued events are known before host.run() starts, and in this sequence the eleven of them, the quit included, lead to only nine entries: the lost focus logs two, and three others log none. Reserving events.size() + 1 therefore gives enough room up front. If a fault in the host produced more entries, the vector would simply grow as it does now and the comparison would fail as it should.

The expected list has to change with the type of the log, but not in meaning. It keeps the same nine entries in the same order, with the same ids and names. The comment about the cast goes away because there is no cast any more, and the remark about 0.25 of the stage moves next to the expectation, where the value 333.5 needs explaining. The notes on the finger's id and on the release at 160 stay true.

This test should pin down the same sequence as before plus the fraction of the finger's position. I do not add a timing assertion: the run is paced by the host, so a measured duration would say more about the machine than about the recorder. The SDL events, their order and the code that pushes them also stay as they are, because they are the input under test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/display/DisplayEvents.h"
 #include "engine/display/Quad.h"
@@ -19,20 +22,39 @@
 
 namespace {
 
+// One entry of the shared log: a touch or a lifecycle event. Entries are made inside the host's
+// frames, so they only keep the values; the text is built when a failed check prints them.
+struct LogEntry {
+  // The touch phase's or the lifecycle event's name, a constant that outlives the log.
+  std::string_view what;
+  // The touch's id; -1 for a lifecycle event, which has no position either.
+  int touch = -1;
+  // Stage pixels with their fraction.
+  float x = 0, y = 0;
+  bool operator==(const LogEntry&) const = default;
+};
+
+// Found by googletest: prints "1 ended 333.5,375" for a touch and "activate" for a lifecycle
+// event, in place of the bytes of the struct.
+void PrintTo(const LogEntry& e, std::ostream* out) {
+  if (e.touch < 0) {
+    *out << e.what;
+  } else {
+    *out << e.touch << " " << e.what << " " << e.x << "," << e.y;
+  }
+}
+
 // Records every touch on a full-stage quad and the app's lifecycle events.
 struct Recording : State {
-  std::vector<std::string>* log;
-  explicit Recording(std::vector<std::string>* l) : log(l) {}
+  std::vector<LogEntry>* log;
+  explicit Recording(std::vector<LogEntry>* l) : log(l) {}
   void initialize() override {
     auto* q = addChild(std::make_unique<Quad>(float(kStageWidth), float(kStageHeight)));
     q->addEventListener(display_events::kTouch, this, &Recording::onTouch);
   }
   void onTouch(const Event& e) {
     const Touch& t = e.data.record<TouchEvent>()->touch;
-    // The cast drops the fraction: a finger at 0.25 of a 1334 wide stage is at 333.5 and is logged
-    // as 333.
-    log->push_back(std::to_string(t.id) + " " + touchPhaseName(t.phase) + " " +
-                   std::to_string(int(t.globalX)) + "," + std::to_string(int(t.globalY)));
+    log->push_back(LogEntry{touchPhaseName(t.phase), t.id, t.globalX, t.globalY});
   }
 };
 
@@ -80,15 +102,14 @@
 TEST(WindowHost, MouseFingerFocusAndCloseBecomeTouchesAndLifecycleEvents) {
   // Must come before the host is built, since SDL picks its video driver when it starts.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::vector<std::string> log;
+  std::vector<LogEntry> log;
   HostOptions o;
   o.dataDir = testing::TempDir() + "plink-window-host";
   WindowHost host(o);
   ASSERT_TRUE(host.ok());
   for (const char* ev : {app_events::kActivate, app_events::kDeactivate, app_events::kExiting}) {
-    const std::string name = ev;
     host.engine().addListener(ev, ListenerKey::tagged(&log, ev),
-                              [&log, name](const Event&) { log.push_back(name); });
+                              [&log, ev](const Event&) { log.push_back(LogEntry{ev}); });
   }
   host.engine().makeCurrent(std::make_unique<Recording>(&log));
   std::vector<SDL_Event> events = {
@@ -103,6 +124,9 @@
       finger(SDL_FINGERUP, 8, 0.1f, 0.1f),
       finger(SDL_FINGERUP, 7, 0.25f, 0.5f),
   };
+  // Each event here, and the quit after them, logs one entry at most, so the log has its full
+  // size before the first frame and does not grow during the run.
+  log.reserve(events.size() + 1);
   // SDL copies the event into its queue, so these locals need not outlive the call.
   for (SDL_Event& e : events) SDL_PushEvent(&e);
   SDL_Event quit{};
@@ -110,8 +134,18 @@
   SDL_PushEvent(&quit);
   EXPECT_EQ(host.run(), 0);
   // The mouse is touch 0 and the finger becomes touch 1, whatever id SDL gave it. The lost focus
-  // ends the press at 150, its last position, so the release at 160 logs nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"0 hover 10,10", "0 began 100,200", "0 moved 150,200",
-                                           "0 ended 150,200", "deactivate", "activate",
-                                           "1 began 667,375", "1 ended 333,375", "exiting"}));
+  // ends the press at 150, its last position, so the release at 160 logs nothing. The finger
+  // leaves at 0.25 of the 1334 wide stage, which is 333.5; a float holds all these values exactly.
+  const std::vector<LogEntry> expected = {
+      {"hover", 0, 10, 10},
+      {"began", 0, 100, 200},
+      {"moved", 0, 150, 200},
+      {"ended", 0, 150, 200},
+      {"deactivate"},
+      {"activate"},
+      {"began", 1, 667, 375},
+      {"ended", 1, 333.5f, 375},
+      {"exiting"},
+  };
+  EXPECT_EQ(log, expected);
 }
